The tests for ZelUtil's pixel-format and image-copy helpers miss several boundary and invalid inputs. GetStreamPixelFormat is tried with no non-zero second word but 1, and with few values next to the mapped SDK types. ComputeImageSize lacks a single negative side and the exact int limit for colour formats. The copy checks lack odd pixel counts, a non-zero second format word and extreme widths or heights. CopyBufferInfo and CanCopyBufferInfo are not tested. Please cover these cases, keeping every existing check, because a mistake there means wrong sizes or memory overruns.

These helpers decide how many bytes an image has and whether a record from the SDK may be copied, so their boundaries matter more than their ordinary inputs. The present checks pin the ordinary inputs and a few limits. The work is to find the limits they skip and to add expectations that follow from documented behaviour. Production code stays as it is, and so does every input that is already checked.

The first gap is in the SDK type loop. GetStreamPixelFormat is called there with a second word of 1, and the comment speaks only of 1. The contract is wider: the mapping applies only when the second word is 0, and otherwise the word goes into the high 32 bits. An implementation that compared against 1, or that treated the word as signed and asked whether it is positive, would pass today.

I therefore want the same expectation for 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 0x101 the present line expects 0x100000101 with a second word of 1. The new loop still expects that value, and with 0x80000000 it also expects 0x8000000000000101. The expected value is computed from the second word itself, so no further table is needed. An inner trace names the word that fails.

The unmapped list right below has a similar weakness. It holds the holes such as 0x104 and 0x314, one PFNC code and 0, but not the values directly outside each group. A range comparison that is off by one could map 0x106 or 0x310 unnoticed. I add the neighbours on both sides of each group, and also 0xFFFFFFFF, which would turn into a different 64-bit value if the low word were sign-extended. Each unmapped value is also checked with a second word of 1, because passing through unchanged and being combined with a high word are two separate results.

For ComputeImageSize, the nearby checks refuse 65536 by 65536 and a colour image of 40000 by 20000, and they accept INT_MAX by 1 at one byte per pixel. The colour refusal is far above the limit, since 3.2e9 is well over 2147483647. That leaves the exact edge at 4 bytes per pixel open: a limit that is somewhat too generous or too strict would still pass.

The edge is easy to state. INT_MAX / 4 is 536870911, and that many colour pixels need 2147483644 bytes, which fits in an int. One more pixel needs 2147483648 bytes, one above INT_MAX, so the result has to be 0. I check both sides of that step, because a test of only the refused side would also accept a function that refuses too early.

Negative sides need care as well. When exactly one side is negative, the product is negative, so a check that only compares the product with INT_MAX lets it through: -640 by 480 gives -307200 rather than the documented 0. I check each side on its own. INT_MIN by INT_MIN and INT_MAX by INT_MAX belong here too, since both products are positive and far too large. I keep this last pair to one byte per pixel, where the product still fits in 64 bits. A colour image of that size would test how the multiplication is written inside the function, and I have not confirmed that.

Two more size checks concern formats that are not displayed. The header promises 4 bytes per pixel for colour formats and 1 for the others, and it makes no exception for formats the viewer cannot show. RGB8 therefore has to give 640*480*4, and Mono10p has to give 640*480.

The copy side has the larger hole. The header declares CopyBufferInfo, which makes the same copy as CloneBufferInfo but into a block owned by the caller, and CanCopyBufferInfo, which says whether a source is accepted. The comment at the top of the file names only CloneBufferInfo. With a block of the caller's, writing past the image is the worst possible fault, so I want one test devoted to the successful copy. It gives the block eight spare bytes filled with 0xC3 and expects that fill to survive. It also checks that the destination points at the caller's block, and that fields such as secondBlock and lostPackets are zeroed even though the source sets them.

For refusals I prefer to reuse the existing case table. Running CanCopyBufferInfo and CopyBufferInfo over the same rows ties all the entry points to one expected value per row, so they cannot drift apart without a failure. A second table would repeat the rows and could fall out of step. Each row needs a second record, filled with the same 0x11 pattern that the loop already uses, so that a refused CopyBufferInfo can be shown to leave the destination alone.

The table itself gains rows for inputs it lacks. A 3 by 3 Mono12Packed image has 9 pixels of 12 bits, which is 108 bits or 13.5 bytes. Fourteen bytes must be accepted and twelve must be refused. I deliberately leave thirteen out, because the answer depends on whether the required size is rounded down or up, and the documentation does not settle that. A Mono16 code with a second word still needs 128 bytes for 8 by 8 pixels, and RGB8 needs 192, so each gets an exact row and a row one byte short.

The remaining rows guard the arithmetic. The table already has 2^60 pixels of 16 bits, where the bit count wraps in 64 bits. The new 65536 by 65536 row has 2^32 pixels, so a 32-bit product becomes 0 and a 64-byte buffer would look large enough. The correct requirement for Mono8 is 4294967296 bytes, so the record is refused. Rows with 0xFFFFFFFF as the width, as the height and as both cover the largest values the fields can hold. A single row of 64 pixels, exact and one byte short, covers a shape that is not square.

No include has to change: climits supplies INT_MIN as well as INT_MAX, and vectors are already in use. The comment at the top should also mention CopyBufferInfo and CanCopyBufferInfo. One thing still has to be checked by running the suite, namely that the implementation keeps each documented promise at these limits. If one of the new expectations fails, I would look at the helper first rather than loosen the test.

@@ -4,6 +4,8 @@
  * Bits per pixel, maximum value, display support and colour are each checked per row of one table.
  * CloneBufferInfo must copy the pixels into memory of its own, which FreeBufferInfo releases. It
  * must also refuse records whose size cannot hold the image, leaving the destination untouched.
+ * CopyBufferInfo, which copies into a block of the caller's, and CanCopyBufferInfo must accept and
+ * refuse the same records.
  */
 #include "ZelUtil.h"
 
@@ -35,14 +37,22 @@
     for (const SdkTypeCase& c : sdkTypes) {
         SCOPED_TRACE(c.sdkType);
         EXPECT_EQ(ZelUtil::GetStreamPixelFormat(c.sdkType, 0), uint64_t(c.pfnc));
-        // With a second word of 1 nothing is mapped: the word is placed in the high 32 bits, so
-        // 0x101 becomes 0x100000101.
-        EXPECT_EQ(ZelUtil::GetStreamPixelFormat(c.sdkType, 1), (uint64_t(1) << 32) | c.sdkType);
+        // With any other second word nothing is mapped: the word is placed in the high 32 bits, so
+        // 0x101 with a second word of 1 becomes 0x100000101.
+        for (uint32_t secondWord : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(secondWord);
+            EXPECT_EQ(ZelUtil::GetStreamPixelFormat(c.sdkType, secondWord),
+                      (uint64_t(secondWord) << 32) | c.sdkType);
+        }
     }
-    // Unmapped values pass through unchanged, including one already a PFNC code and 0.
-    for (uint32_t unmapped : {0x104u, 0x314u, 0x324u, 0x334u, 0x344u, 0x01080001u, 0u}) {
+    // Unmapped values pass through unchanged, including one already a PFNC code, 0, the direct
+    // neighbours of each mapped group and the largest value.
+    for (uint32_t unmapped : {0x104u, 0x314u, 0x324u, 0x334u, 0x344u, 0x01080001u, 0u,
+                              0x100u, 0x106u, 0x310u, 0x316u, 0x320u, 0x326u, 0x330u, 0x336u,
+                              0x340u, 0x346u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(unmapped);
         EXPECT_EQ(ZelUtil::GetStreamPixelFormat(unmapped, 0), uint64_t(unmapped));
+        EXPECT_EQ(ZelUtil::GetStreamPixelFormat(unmapped, 1), (uint64_t(1) << 32) | unmapped);
     }
 }
 
@@ -117,6 +127,19 @@
     EXPECT_EQ(ZelUtil::ComputeImageSize(65536, 65536, 0x01080001), 0);
     EXPECT_EQ(ZelUtil::ComputeImageSize(40000, 20000, 0x01080009), 0);
     EXPECT_EQ(ZelUtil::ComputeImageSize(INT_MAX, 1, 0x01080001), INT_MAX);
+    EXPECT_EQ(ZelUtil::ComputeImageSize(1, INT_MAX, 0x01080001), INT_MAX);
+    EXPECT_EQ(ZelUtil::ComputeImageSize(INT_MAX, INT_MAX, 0x01080001), 0);
+    // One negative side is enough to be refused, and two extreme ones do not cancel out.
+    EXPECT_EQ(ZelUtil::ComputeImageSize(-640, 480, 0x01080001), 0);
+    EXPECT_EQ(ZelUtil::ComputeImageSize(640, -480, 0x01080001), 0);
+    EXPECT_EQ(ZelUtil::ComputeImageSize(INT_MIN, INT_MIN, 0x01080001), 0);
+    // At 4 bytes per pixel 536870911 pixels give 2147483644 bytes, which fits. One pixel more
+    // gives 2147483648, one above INT_MAX.
+    EXPECT_EQ(ZelUtil::ComputeImageSize(INT_MAX / 4, 1, 0x01080009), INT_MAX / 4 * 4);
+    EXPECT_EQ(ZelUtil::ComputeImageSize(INT_MAX / 4 + 1, 1, 0x01080009), 0);
+    // Formats that are not displayed are sized by the same colour rule.
+    EXPECT_EQ(ZelUtil::ComputeImageSize(640, 480, 0x02180014), 640 * 480 * 4); // RGB8
+    EXPECT_EQ(ZelUtil::ComputeImageSize(640, 480, 0x010A0046), 640 * 480);     // Mono10p
 }
 
 // Fills every field with a recognisable value so a clone's copied fields can be told apart from
@@ -178,6 +201,37 @@
     EXPECT_EQ(copy.pixels, nullptr);
     ZelUtil::FreeBufferInfo(&copy);
     ZelUtil::FreeBufferInfo(nullptr);
+}
+
+TEST(ZelCopyBufferInfo, WritesOnlyTheImageIntoTheCallersBlock)
+{
+    // 3x3 pixels of Mono12Packed are 108 bits, which take 14 bytes.
+    std::vector<uint8_t> pixels(14);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 5 + 3);
+    const ORV_BUFFER_INFO source = sourceImage(pixels, 3, 3, 0x010C0006);
+
+    // The block is longer than the image, and the bytes behind the image must keep their fill.
+    std::vector<uint8_t> block(pixels.size() + 8, 0xC3);
+    ORV_BUFFER_INFO copy;
+    std::memset(&copy, 0xA5, sizeof copy);
+    ASSERT_TRUE(ZelUtil::CopyBufferInfo(&copy, &source, block.data()));
+    EXPECT_EQ(copy.pixels, static_cast<void*>(block.data()));
+    EXPECT_EQ(std::memcmp(block.data(), pixels.data(), pixels.size()), 0);
+    for (size_t i = pixels.size(); i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xC3) << i;
+    // The fields follow the same rule as in a clone.
+    EXPECT_EQ(copy.secondBlock, nullptr);
+    EXPECT_EQ(copy.width, 3u);
+    EXPECT_EQ(copy.height, 3u);
+    EXPECT_EQ(copy.size, 14u);
+    EXPECT_EQ(copy.status, 7u);
+    EXPECT_EQ(copy.pixelType, 0x010C0006u);
+    EXPECT_EQ(copy.imageId, 42u);
+    EXPECT_EQ(copy.timestamp, 123456789u);
+    EXPECT_EQ(copy.payloadType, 0u);
+    EXPECT_EQ(copy.lostPackets, 0u);
+    EXPECT_EQ(copy.acquisitionCounter, 0u);
 }
 
 TEST(ZelCloneBufferInfo, RefusesRecordsThatCannotBeCopiedSafely)
@@ -208,6 +262,22 @@
         {"larger than needed", 100, 8, 8, 0x01080001, false, true},
         // 2^60 pixels of 16 bits: a bit count that wraps to 0 in 64 bits.
         {"dimensions far beyond the size", 64, 0x40000000, 0x40000000, 0x01100007, false, false},
+        // 2^32 pixels: a pixel count that wraps to 0 in 32 bits.
+        {"pixel count beyond 32 bits", 64, 65536, 65536, 0x01080001, false, false},
+        {"largest width", 64, 0xFFFFFFFF, 1, 0x01080001, false, false},
+        {"largest height", 64, 1, 0xFFFFFFFF, 0x01080001, false, false},
+        {"largest width and height", 64, 0xFFFFFFFF, 0xFFFFFFFF, 0x01080001, false, false},
+        {"single row exact", 64, 64, 1, 0x01080001, false, true},
+        {"single row short", 63, 64, 1, 0x01080001, false, false},
+        // 9 pixels of 12 bits are 108 bits, which end in the middle of a byte.
+        {"Mono12Packed odd pixel count", 14, 3, 3, 0x010C0006, false, true},
+        {"Mono12Packed odd pixel count short", 12, 3, 3, 0x010C0006, false, false},
+        // A second format word does not change the bit count of a PFNC code.
+        {"Mono16 with second word exact", 128, 8, 8, 0x01100007 | high, false, true},
+        {"Mono16 with second word short", 127, 8, 8, 0x01100007 | high, false, false},
+        // RGB8 is not displayed, but its 24 bits per pixel still count.
+        {"RGB8 exact", 192, 8, 8, 0x02180014, false, true},
+        {"RGB8 short", 191, 8, 8, 0x02180014, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +289,22 @@
         source.size = uint32_t(c.bytes);
         if (c.nullPixels)
             source.pixels = nullptr;
+        // The copy into a block of the caller's takes and refuses the same records.
+        EXPECT_EQ(ZelUtil::CanCopyBufferInfo(&source), c.ok);
+        std::vector<uint8_t> block(pixels.size(), 0xC3);
+        ORV_BUFFER_INFO inBlock;
+        ORV_BUFFER_INFO before;
+        std::memset(&inBlock, 0x11, sizeof inBlock);
+        std::memset(&before, 0x11, sizeof before);
+        const bool copied = ZelUtil::CopyBufferInfo(&inBlock, &source, block.data());
+        EXPECT_EQ(copied, c.ok);
+        if (copied) {
+            EXPECT_EQ(inBlock.pixels, static_cast<void*>(block.data()));
+            EXPECT_EQ(inBlock.size, c.bytes);
+            EXPECT_EQ(block, pixels);
+        } else {
+            EXPECT_EQ(std::memcmp(&inBlock, &before, sizeof inBlock), 0);
+        }
         ORV_BUFFER_INFO copy;
         // The 0x11 pattern lets a refused copy be compared byte for byte with a fresh record.
         std::memset(&copy, 0x11, sizeof copy);
